In the sort dialogs several access keys are given to two controls at once. In the customer dialog Alt+K belongs to both Kennung and Kontakt, Alt+A to Anrede and Abbruch, and Alt+S to Straße and Sortieren. The article and order dialogs have similar clashes. Qt only moves the focus on such a key, so neither control is activated and keyboard users can easily sort by the wrong field. Each access key should belong to one control per dialog, with Sortieren, Hilfe and Abbruch keeping theirs. The wording stays; only underlined letters move. A future clash should stop the build.

The access key of each control comes from the "&" in its caption, and the captions of one dialog are spread over two places. The sort keys and the directions stand in the text sets, while the constructor writes "na&ch Buchstaben", "nach &Zahlen", "&Sortieren", "&Hilfe" and "&Abbruch" as literals. Nothing compares the two, and so seven letters are assigned twice. The customer dialog has K on "&Kennung" and "Konta&kt", A on "&Anrede" and "&Abbruch", and S on "&Straße" and "&Sortieren". The article dialog has W on "&Warengruppe" and "ab&wärtz", and E on "&Einheit" and "&EK". The order dialog has S on "&Status" and "&Sortieren", and B on "&Bestellart" and "&beglichen".

A duplicate is more than a cosmetic problem in Qt. When a button receives an ambiguous shortcut, it takes the focus but is not clicked. For a radio button this means that the focus frame sits on one key while another one stays checked. The sort button is the default button, so Enter then accepts the dialog, and the request is probably built from the checked button and not from the focused one. The caller rewrites a whole record file in that order, so a wrong key is an expensive slip.

Take Alt+K in the customer dialog. At present "&Kennung" and "Konta&kt" both answer to it, neither is checked, and the previously checked key stays in force. With "K&ennung" the letter K belongs to Kontakt alone, so Alt+K checks Kontakt and Alt+E checks Kennung. Alt+S behaves in the same way: today it is shared by Straße and Sortieren and does not reach QDialog::accept by itself. With "St&raße" it clicks the sort button directly, and Alt+R checks Straße.

I could leave the captions alone and let a radio button check itself whenever a shortcut gives it the focus. That would settle Kennung against Kontakt, but it would do harm where a key shares its letter with another group. Somebody pressing Alt+S to sort could change the key to Straße on the way, and Alt+W for the descending direction could switch the article key to Warengruppe. Distinct letters are the only solution that serves both controls.

The push buttons, the directions and the two kinds of comparison keep their letters, because they mean the same in every dialog. Only sort keys move: Kennung to E, Anrede to D, Straße to R, Warengruppe to G, Einheit to I, Status to T and beglichen to G. Each of these letters is free in its own dialog. "VK 3" has no access key today and stays that way, since the digit 3 already belongs to the third Bezeichnung. The position of every caption is unchanged, which matters because the captions follow the order of the key list.

Choosing letters by hand is how the clashes arose, so I also want the compiler to check them. The text sets consist of string literals and function pointers, so the three that are written out can be constexpr, and a static_assert can go through them. For this the five shared captions need names that both the constructor and the check use. Otherwise the check could drift away from what the dialog shows. kOtherOrderText takes its captions from kOrderText and is covered by the assertion on that set.

The check has to treat upper and lower case alike, because "&Bestellart" and "&beglichen" are the same key. It skips captions without "&", so "VK 3" passes. For a letter outside ASCII it looks only at the first UTF-8 byte. This is enough for the single "ä" in each dialog, and a second umlaut would at worst be rejected without need. With the old captions, "&Kennung" claims k first, "Konta&kt" then finds it taken, and the result is false; with "K&ennung" both are accepted.

Callers of runSortDialog still receive the same kind of SortRequest, and the words on the screen are the same. What does differ is the text() of the seven radio buttons, because the "&" is part of it; code that finds them by that exact string still has to be checked. A test should send Alt+K, Alt+E and Alt+S to the customer dialog and expect Kontakt checked, Kennung checked and the dialog accepted. The uniqueness itself needs no runtime test, since a clash does not compile.

@@ -41,9 +41,9 @@
   const char* helpTopic;
 };
 
-const SortDialogText kCustomerText{
+constexpr SortDialogText kCustomerText{
     "Datenbank sortieren",
-    {"Kunden&nummer", "&Kennung", "&Anrede", "&Firma", "Na&me", "&Vorname", "&Straße", "&Plz", "&Ort",
+    {"Kunden&nummer", "K&ennung", "Anre&de", "&Firma", "Na&me", "&Vorname", "St&raße", "&Plz", "&Ort",
      "&Telefon", "Telefa&x", "Konta&kt"},
     customerSortKeys,
     "aufw&ärts",
@@ -52,20 +52,20 @@
 };
 
 // The article dialog has always spelt its directions this way.
-const SortDialogText kArticleText{
+constexpr SortDialogText kArticleText{
     "Artikeldatenbank sortieren",
-    {"Artikel&nummer", "&Warengruppe", "&1. Bezeichnung", "&2. Bezeichnung", "&3. Bezeichnung",
-     "&4. Bezeichnung", "&Einheit", "&Umsatzst.", "&EK", "&VK 1", "V&K 2", "VK 3"},
+    {"Artikel&nummer", "Waren&gruppe", "&1. Bezeichnung", "&2. Bezeichnung", "&3. Bezeichnung",
+     "&4. Bezeichnung", "E&inheit", "&Umsatzst.", "&EK", "&VK 1", "V&K 2", "VK 3"},
     articleSortKeys,
     "aufw&ärtz",
     "ab&wärtz",
     "Artikel sortieren",
 };
 
-const SortDialogText kOrderText{
+constexpr SortDialogText kOrderText{
     "Auftragsdatenbank sortieren",
-    {"Auftrags&nummer", "&Status", "&Bestellart", "&Lieferart", "Bestelldat&um", "Au&ftragsdatum", "&offen",
-     "&beglichen", "&1. Bemerkung", "&2. Bemerkung", "&3. Bemerkung", "&4. Bemerkung"},
+    {"Auftrags&nummer", "S&tatus", "&Bestellart", "&Lieferart", "Bestelldat&um", "Au&ftragsdatum", "&offen",
+     "be&glichen", "&1. Bemerkung", "&2. Bemerkung", "&3. Bemerkung", "&4. Bemerkung"},
     orderSortKeys,
     "aufw&ärtz",
     "ab&wärtz",
@@ -77,6 +77,40 @@
 const SortDialogText kOtherOrderText{
     kOrderText.title, kOrderText.keyCaptions, orderSortKeys, kOrderText.up, kOrderText.down, "Bestellungen sortieren",
 };
+
+// The captions that every sort dialog shows beside those of its text set.
+constexpr const char* kByLettersCaption = "na&ch Buchstaben";
+constexpr const char* kByNumbersCaption = "nach &Zahlen";
+constexpr const char* kSortCaption = "&Sortieren";
+constexpr const char* kHelpCaption = "&Hilfe";
+constexpr const char* kCancelCaption = "&Abbruch";
+
+// Whether no two controls of a dialog share the letter after their "&": Qt only moves the focus
+// on a shared one and activates neither control. Letters outside ASCII are compared by their
+// first byte, so a second umlaut would count as a clash.
+constexpr bool accessKeysDiffer(const SortDialogText& text) {
+  std::array<bool, 256> taken{};
+  const auto claim = [&taken](const char* caption) {
+    while (*caption != '\0' && *caption != '&') ++caption;
+    if (*caption == '\0') return true;
+    const char key = caption[1];
+    const bool upper = key >= 'A' && key <= 'Z';
+    bool& used = taken[static_cast<unsigned char>(upper ? key - 'A' + 'a' : key)];
+    const bool wasFree = !used;
+    used = true;
+    return wasFree;
+  };
+  for (const char* caption : text.keyCaptions)
+    if (!claim(caption)) return false;
+  for (const char* caption : {text.up, text.down, kByLettersCaption, kByNumbersCaption, kSortCaption,
+                              kHelpCaption, kCancelCaption})
+    if (!claim(caption)) return false;
+  return true;
+}
+
+// kOtherOrderText shows the captions of kOrderText.
+static_assert(accessKeysDiffer(kCustomerText) && accessKeysDiffer(kArticleText) && accessKeysDiffer(kOrderText),
+              "two controls of a sort dialog share an access key");
 
 const SortDialogText& textOf(SortDialogKind kind) {
   switch (kind) {
@@ -123,7 +157,7 @@
   const std::vector<const char*> keyCaptions(text.keyCaptions.begin(), text.keyCaptions.end());
   QGroupBox* keyBox = choiceBox("nach was soll ich sortieren ?", keyCaptions, kKeyRows, keys_);
   QGroupBox* directionBox = choiceBox("Richtung", {text.up, text.down}, 2, direction_);
-  QGroupBox* comparisonBox = choiceBox("Art", {"na&ch Buchstaben", "nach &Zahlen"}, 2, comparison_);
+  QGroupBox* comparisonBox = choiceBox("Art", {kByLettersCaption, kByNumbersCaption}, 2, comparison_);
 
   auto* sideColumn = new QVBoxLayout;
   sideColumn->addWidget(directionBox);
@@ -134,9 +168,9 @@
   choices->addWidget(keyBox);
   choices->addLayout(sideColumn);
 
-  QPushButton* sortButton = button("&Sortieren");
-  QPushButton* helpButton = button("&Hilfe");
-  QPushButton* cancelButton = button("&Abbruch");
+  QPushButton* sortButton = button(kSortCaption);
+  QPushButton* helpButton = button(kHelpCaption);
+  QPushButton* cancelButton = button(kCancelCaption);
   sortButton->setDefault(true);
   connect(sortButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
